A grid producer has no way to leave part of a sheet open. GridNode draws every cell between neighbouring points, so a point whose position holds a NaN or an infinity is still sent to the renderer, and what appears around it is unpredictable. Please let producers mark a missing point by giving it a non-finite coordinate. Cells that touch such a point should not be drawn, and the rest of the sheet should look as it does now. Sheets whose points are all finite must keep the same strips, counts and index order.

The constructor builds the index strips from columns and rows alone. It fills indices_ with perStrip entries for each of the rows - 1 strips and gives every strip the same count. The values in positions_ play no part in this, so a NaN or infinite coordinate is indexed like any other point. GL does not define a useful result for such a vertex, and in a quad strip it belongs to as many as four cells across two strips.

A non-finite coordinate is a natural marker for a hole. It has no valid meaning as a position today, so giving it one takes nothing away from a producer with proper data. It also needs no new field in the 'GRID' record, whose layout is shared between plug-ins and has to stay fixed. Zero alpha in the point colours would be a poor marker, because colours are optional and a transparent point can be a legitimate part of a fade.

A cell can be drawn when its four corners are finite. In terms of a strip between rows j and j + 1, that means two neighbouring columns that each have a finite point in both rows. I therefore scan the columns of each pair of rows for runs of such columns and emit one strip per run. A run of a single column has no neighbour to form a quad with, so it produces no strip. Inside a run the order remains upper point, then lower point, column by column, so the winding is the same and culling by face works for the pieces as it does for a whole strip.

Take a sheet of 5 columns and 3 rows whose centre point, index 7, is NaN. The present code gives two strips of 10 indices, the first being 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, which runs straight through the bad point. The new code gives four strips of 4 indices: 0, 5, 1, 6, then 3, 8, 4, 9, then 5, 10, 6, 11, and finally 8, 13, 9, 14. Index 7 appears in none of them, and the four cells around it stay open.

For a sheet of 4 columns and 2 rows with a hole at index 1, column 0 is left alone and dropped. Only the strip 2, 6, 3, 7 remains, where today there is one strip of 8 indices. If every point is a hole, there are no strips at all and the batch count is 0. The renderer probably treats that as nothing to draw, but this is worth checking.

The alternative of keeping rows - 1 strips and bridging the gaps with repeated indices would leave the batch count alone, but it makes the index sequence harder to read and needs care to preserve the pairing. Batches already carry their own count and pointer, so splitting is the simpler fit. GetBatchCount can then no longer answer rows - 1. It has to report how many strips were really built, which is the size of stripCounts_, and stripFirsts_ needs one zero for each of those strips.

The pointers in stripPointers_ need attention, because indices_ now grows while they are being taken. The runs of one pair of rows never cover more than all its columns, so the full-sheet size is an upper bound. Reserving that size first means that indices_ does not reallocate and the earlier pointers stay valid.

A test should pin the 5 by 3 example with its exact indices, counts and batch count, and the lone-column case with the hole next to an edge. It should try an infinity as well as a NaN, and place the bad value in y or z as well as x. A fully finite sheet should also be checked to give rows - 1 strips of 2 * columns indices in today's order, since existing grids rely on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a 'GRID' record into a drawable textured sheet. The constructor copies the positions and
  * reorders each colour from the record's A, R, G, B to R, G, B, A. It also precomputes one index
- * strip per pair of rows, with the per-strip counts, firsts and pointers the renderer reads
+ * strip per pair of rows, broken up around holes (points with a coordinate that is not finite),
+ * with the per-strip counts, firsts and pointers the renderer reads
  * through the Poly3D getters. Texture coordinates are rebuilt on each GetTexCoords call from offS,
  * offT and texCoordScale, and SetColor rewrites the colour copy.
  */
@@ -13,6 +14,19 @@
 #include <vortel/records.h>
 
 #include <GL/glew.h>
+
+#include <cmath>
+
+namespace
+{
+// False when point i is a hole in the sheet: a producer leaves a point out by giving it a coordinate
+// that is not finite.
+bool is_present(const std::vector<float>& positions, int i)
+{
+    const float* p = positions.data() + size_t(i) * 3;
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+} // namespace
 
 bool is_drawable_grid(const TextureGridRecord* grid)
 {
@@ -38,18 +52,31 @@
             colors_[i * 4 + 3] = grid.colors[i * 4 + 0];
         }
     }
-    // Strip j zig-zags between rows j and j + 1: (j, 0), (j + 1, 0), (j, 1), (j + 1, 1), ...
-    const int strips = rows - 1;
-    const int perStrip = 2 * columns;
-    indices_.resize(size_t(strips) * size_t(perStrip));
-    for (int j = 0; j < strips; ++j)
-        for (int k = 0; k < perStrip; ++k)
-            indices_[size_t(j) * perStrip + k] = uint16_t(columns * (j + k % 2) + k / 2);
-    stripCounts_.assign(size_t(strips), perStrip);
+    // A strip zig-zags between rows j and j + 1: (j, c), (j + 1, c), (j, c + 1), (j + 1, c + 1), ...
+    // It covers a run of columns present in both rows, so a sheet without holes gives one strip per j.
+    const int rowPairs = rows - 1;
+    // Holes only take indices away: indices_ never outgrows this, and the pointers into it stay valid.
+    indices_.reserve(size_t(rowPairs) * size_t(columns) * 2);
+    for (int j = 0; j < rowPairs; ++j) {
+        const int upper = columns * j;
+        const int lower = upper + columns;
+        for (int c = 0; c < columns; ++c) {
+            const int first = c;
+            while (c < columns && is_present(positions_, upper + c) && is_present(positions_, lower + c))
+                ++c;
+            // A single column has no neighbour to make a quad with.
+            if (c - first < 2)
+                continue;
+            stripPointers_.push_back(indices_.data() + indices_.size());
+            stripCounts_.push_back(2 * (c - first));
+            for (int k = first; k < c; ++k) {
+                indices_.push_back(uint16_t(upper + k));
+                indices_.push_back(uint16_t(lower + k));
+            }
+        }
+    }
     // Each strip is reached through its own pointer into indices_, so every first offset is 0.
-    stripFirsts_.assign(size_t(strips), 0);
-    for (int j = 0; j < strips; ++j)
-        stripPointers_.push_back(indices_.data() + size_t(j) * perStrip);
+    stripFirsts_.assign(stripCounts_.size(), 0);
 }
 
 void GridNode::SetCulled(bool culled)
@@ -106,7 +133,7 @@
 }
 int GridNode::GetBatchCount()
 {
-    return rows - 1;
+    return int(stripCounts_.size());
 }
 int* GridNode::GetBatchCounts()
 {
